The hostile-size tests never call kavo_diagnose_lookup or kavo_diagnose_register, so nothing shows that working out where a failure lies survives megabyte names. That work runs only after a failure, which is how nearly all of these inputs end.

Please have both diagnoses checked on every hostile input: lookups under each flag combination that the test's two lookup loops try, and registrations with a U-label, an A-label and both. The code, label, ranges and code point should match what the header promises. Also check exact positions when the one offending character stands deep inside a huge name.

The file's opening comment promises inputs of hostile size through every entry point. The parameterised test runs each input through the lookup forms, the buffer forms and registration, and it compares result codes and stored output. It never calls kavo_diagnose_lookup or kavo_diagnose_register, although kavo.h declares both as public functions that take the same names and labels.

The gap matters because of what a diagnosis does. According to kavo.h, it first runs the conversion and returns its code, and only on failure does it work out what failed. That second step has to map a failure back to bytes of the original input, count labels and find a character. A correct result code from kavo_lookup_u8 therefore says nothing about how this step copes with a name of megabytes.

The natural place for the checks is beside the calls they correspond to. In the first lookup loop, flags and code are already at hand next to the kavo_to_ascii_4i check, and the same pair exists in the loop that tests kavo_lookup_u8_buf. The header says that kavo_diagnose_lookup returns the code of kavo_lookup_u8 with a null output, so both loops can use the expected code they already have. No second table of codes is needed.

The other way would be to add an expected diagnosis to every hostile_case. That would mean a label, two ranges and a code point for each flag combination of each input, most of them repeating the same few shapes. The header ties the shape to the result code, so one helper, locates, can derive the expectation from the code and the input. A failure is then judged by the documented rule and not by numbers copied into a table.

The rules in the header fall into three groups for these inputs. KAVO_OK gives label SIZE_MAX and empty ranges. KAVO_TOO_BIG_DOMAIN, and KAVO_EMPTY_LABEL for an empty result, give label SIZE_MAX and the whole input, with an empty label range. Any other code is about a label, so label is 0 and the label range covers the whole input, provided that the input is a single label.

That last proviso is an assumption about the inputs. It should hold for the present ones, because names with many labels ought to fail on the length of the domain in a lookup, and a registration treats its argument as one label anyway. Someone could later add an input whose third label fails, and locates would then reject a correct diagnosis. I state the rule in a comment above hostile_case, where a person adding an input will read it.

Character failures need more care. For KAVO_DISALLOWED and KAVO_NOT_NFC the header promises the offending character, its bytes in the input and its code point as it stands there. When a label repeats the same bad character, or holds a long run of marks out of order, the header does not say which occurrence is named. I do not want the test to fix a choice that the documentation leaves open. So locates accepts any position, but requires that the bytes in the range are exactly the UTF-8 form of the reported code point.

That check still rejects the mistakes I care about. An offset counted in code points instead of bytes can land in the middle of a sequence, a length of 1 for a multi-byte character does not match, and a code point of 0 does not match either. The label and the label range are still compared exactly in this case, because locates copies only offset, length and codepoint from the diagnosis into the expected value.

Exact positions deserve their own test, with inputs where only one character can be at fault. The lookup must not fail on length first, so KAVO_URL is the right base: the header says that lengths are then tested only with KAVO_VERIFY_DNS_LENGTH. Adding KAVO_USE_STD3_ASCII_RULES makes "_" fail with KAVO_DISALLOWED, which the header states with that very character as its example. Without that flag the same name should pass, which gives a useful contrast on the same bytes.

Take the name made of big copies of "a." followed by "_". Today no check looks at where its failure lies. With the new test, the diagnosis must report label big, offset 2 * big, length 1 and code point U+005F, with the label range starting at 2 * big and holding 1 byte. Under plain KAVO_URL, the same name must give KAVO_OK with label SIZE_MAX and zeros in the ranges.

The ideographic full stop makes a second, sharper example. Here big copies of "a" followed by U+3002 stand before "b_". Each copy takes 4 bytes of UTF-8, so the underscore lies at offset 4 * big + 1 and its label starts at 4 * big. After mapping, each copy is only 2 bytes, so an implementation that reported positions in the mapped name would answer 2 * big + 1. The label index must still be big, because the header counts labels after UTS #46 mapping.

Two more inputs complete that test. One puts "b_c" between two long runs of labels, so that the failing label is neither first nor last and the label range must stop before the next dot. The other is a single label of big letters ending in "_", where label is 0, offset is big and the label range spans big + 1 bytes. Between them they cover distance counted in labels and distance counted within one label.

Registration gets a short loop after the existing register calls. A U-label alone is diagnosed with flags 0 and with KAVO_NORMALIZE_NFC, against x.reg and x.reg_nfc. The A-label alone and the pair both expect KAVO_TOO_BIG_LABEL, as the kavo_register_u8 checks just above already do. The header says the range refers to the A-label when one is given; since the same string serves as both arguments, the whole input is the right range in either case.

Finally, a diagnosis that leaves a field unwritten must not pass by luck. Each kavo_diagnosis therefore starts with values that no correct answer for these inputs contains, and only size is set properly. Comparison goes through one text form, described, which includes size, so a mismatch prints all fields and never the megabytes of input. SIZE_MAX is now used directly, so the file includes cstdint itself. What I cannot settle from the header is how long the search takes on these inputs; it is probably linear, as the library intends for hostile input, and the running time of the test still has to be checked.

@@ -3,7 +3,9 @@
 // careless check revisit the whole label at every position. Each returns its
 // code; none may crash or take time out of proportion to the input (which
 // bench/hostile_bench.cpp shows; alloc_failure_test.cpp checks the memory).
+// The diagnosis of each failure names its place, however far into the input.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +43,8 @@
   int display_url, display;
 };
 
+// An input that fails with a code about a label must be one label as a whole:
+// locates() below expects the diagnosis to give label 0 and the whole input.
 struct hostile_case {
   const char *what;
   std::u32string input;
@@ -121,6 +125,46 @@
   if (got != want)
     return ::testing::AssertionFailure() << "stored " << kavo_test::hex(got.substr(0, 32))
                                          << "... (" << got.size() << " bytes)";
+  return ::testing::AssertionSuccess();
+}
+
+// A diagnosis ready for a call: every field but the size holds what no
+// diagnosis of these inputs stores, so that a field left unwritten shows.
+kavo_diagnosis unset_diagnosis() {
+  constexpr size_t junk = SIZE_MAX - 1;
+  return {sizeof(kavo_diagnosis), 1, junk, junk, junk, 0xFFFFFFFF, junk, junk};
+}
+
+// A diagnosis in one line, to compare and to show; ranges as offset+length.
+std::string described(const kavo_diagnosis &d) {
+  const auto range = [](size_t offset, size_t length) {
+    return std::to_string(offset) + "+" + std::to_string(length);
+  };
+  return "size " + std::to_string(d.size) + ", " + code_name(d.code) + ", label " +
+         (d.label == SIZE_MAX ? "none" : std::to_string(d.label)) + " at " +
+         range(d.label_offset, d.label_length) + ", failed at " + range(d.offset, d.length) + " " +
+         kavo_test::hex(std::u32string(1, static_cast<char32_t>(d.codepoint)));
+}
+
+// Whether a diagnosis of one of the cases() says what kavo.h promises for the
+// code. Where a character failed, any one may be named (many are alike), but
+// the range must hold exactly the bytes of the code point given.
+::testing::AssertionResult locates(const kavo_diagnosis &d, const std::string &input, int code) {
+  const bool about_label =
+      code != KAVO_OK && code != KAVO_TOO_BIG_DOMAIN && code != KAVO_EMPTY_LABEL;
+  kavo_diagnosis want = {sizeof(kavo_diagnosis), code, about_label ? 0 : SIZE_MAX, 0,
+                         code == KAVO_OK ? 0 : input.size(), 0, 0,
+                         about_label ? input.size() : 0};
+  if (code == KAVO_DISALLOWED || code == KAVO_NOT_NFC) {
+    const std::string character = utf8(std::u32string(1, static_cast<char32_t>(d.codepoint)));
+    if (d.offset >= input.size() || input.substr(d.offset, d.length) != character)
+      return ::testing::AssertionFailure() << "names no character of the input: " << described(d);
+    want.offset = d.offset;
+    want.length = d.length;
+    want.codepoint = d.codepoint;
+  }
+  if (described(d) != described(want))
+    return ::testing::AssertionFailure() << "got " << described(d) << "; want " << described(want);
   return ::testing::AssertionSuccess();
 }
 
@@ -174,6 +218,9 @@
       EXPECT_TRUE(stores(o, stored));
       char buf[64];
       EXPECT_EQ(code_name(kavo_to_ascii_4i(cps.data(), c.input.size(), buf, flags)), code_name(code));
+      kavo_diagnosis d = unset_diagnosis();
+      EXPECT_EQ(code_name(kavo_diagnose_lookup(b, flags, &d)), code_name(code));
+      EXPECT_TRUE(locates(d, u8, code));
     }
     // UTS #46 alone: the lookup, into a buffer too, and the display form,
     // also without its output. Every name that passes here is ASCII: the
@@ -209,6 +256,9 @@
       EXPECT_EQ(code_name(kavo_lookup_u8_buf(b, buf.data(), KAVO_LOOKUP_BUF_SIZE, flags)),
                 code_name(code == KAVO_OK ? KAVO_TOO_BIG_DOMAIN : code));
       EXPECT_EQ(std::count(buf.begin(), buf.end(), 0xA5), std::ssize(buf)) << "buffer written";
+      kavo_diagnosis d = unset_diagnosis();
+      EXPECT_EQ(code_name(kavo_diagnose_lookup(b, flags, &d)), code_name(code));
+      EXPECT_TRUE(locates(d, u8, code));
     }
     // The locale forms add KAVO_NORMALIZE_NFC.
     char *o = nullptr;
@@ -225,6 +275,25 @@
     EXPECT_EQ(code_name(kavo_register_u8(u8.c_str(), u8.c_str(), &o, 0)),
               code_name(KAVO_TOO_BIG_LABEL));
     EXPECT_EQ(o, nullptr);
+    // The diagnosis of a registration gives the registration's code. Its
+    // ranges refer to the A-label when there is one; here both are the input.
+    struct register_mode {
+      const char *given;
+      const uint8_t *ulabel, *alabel;
+      int flags, code;
+    };
+    const register_mode register_modes[] = {
+        {"U-label", b, nullptr, 0, x.reg},
+        {"U-label, normalised", b, nullptr, KAVO_NORMALIZE_NFC, x.reg_nfc},
+        {"A-label", nullptr, b, 0, KAVO_TOO_BIG_LABEL},
+        {"both labels", b, b, 0, KAVO_TOO_BIG_LABEL}};
+    for (const register_mode &m : register_modes) {
+      SCOPED_TRACE(m.given);
+      kavo_diagnosis d = unset_diagnosis();
+      EXPECT_EQ(code_name(kavo_diagnose_register(m.ulabel, m.alabel, m.flags, &d)),
+                code_name(m.code));
+      EXPECT_TRUE(locates(d, u8, m.code));
+    }
     uint32_t *o32 = nullptr;
     EXPECT_EQ(code_name(kavo_to_unicode_8z4z(u8.c_str(), &o32, 0)), code_name(x.to_unicode));
     EXPECT_EQ(code_name(kavo_to_unicode_4z4z(cps.data(), &o32, 0)), code_name(x.to_unicode));
@@ -243,6 +312,46 @@
 
 INSTANTIATE_TEST_SUITE_P(HostileSizes, HostileInput, ::testing::Range(0, case_count));
 
+// One "_" deep inside a huge name: the STD3 rules refuse it, and the diagnosis
+// gives its exact place in the input. UTS #46 alone tests no length, so
+// nothing else fails, and without the STD3 rules the same name passes.
+TEST(HostileSizes, DiagnosisFindsTheOneCharacterThatFails) {
+  struct far_case {
+    const char *what;
+    std::u32string input;
+    size_t label, offset;  // of the "_"; the offsets and the length in bytes
+    size_t label_offset, label_length;
+  };
+  // Units of two code points: big labels stand before what follows.
+  const std::u32string many = repeat(U"a.", 2 * big);
+  const far_case all[] = {
+      {"behind a million labels", many + U"_", big, 2 * big, 2 * big, 1},
+      {"between a million labels and a million more", many + U"b_c." + many, big, 2 * big + 1,
+       2 * big, 3},
+      // Mapping makes each 3-byte full stop a dot; the offsets stay those of
+      // the input.
+      {"behind a million ideographic full stops", repeat(U"a\u3002", 2 * big) + U"b_", big,
+       4 * big + 1, 4 * big, 2},
+      {"at the end of a label of a million letters", std::u32string(big, U'a') + U"_", 0, big, 0,
+       big + 1},
+  };
+  for (const far_case &c : all) {
+    SCOPED_TRACE(c.what);
+    const std::string u8 = utf8(c.input);
+    const auto *b = reinterpret_cast<const uint8_t *>(u8.c_str());
+    const int strict = KAVO_URL | KAVO_USE_STD3_ASCII_RULES;
+    const kavo_diagnosis want = {sizeof(kavo_diagnosis), KAVO_DISALLOWED, c.label,       c.offset, 1,
+                                 U'_',                   c.label_offset,  c.label_length};
+    EXPECT_EQ(code_name(kavo_lookup_u8(b, nullptr, strict)), code_name(KAVO_DISALLOWED));
+    kavo_diagnosis d = unset_diagnosis();
+    EXPECT_EQ(code_name(kavo_diagnose_lookup(b, strict, &d)), code_name(KAVO_DISALLOWED));
+    EXPECT_EQ(described(d), described(want));
+    d = unset_diagnosis();
+    EXPECT_EQ(code_name(kavo_diagnose_lookup(b, KAVO_URL, &d)), code_name(KAVO_OK));
+    EXPECT_TRUE(locates(d, u8, KAVO_OK));
+  }
+}
+
 // The Punycode codec on a million code points or bytes, with the capacities
 // its callers give (59 bytes, 63 code points) and with room for everything.
 TEST(HostileSizes, PunycodeWithLabelCapacities) {
